DatabaseSession.cpp repeats its handling of the named Qt connection. Four member functions look the connection up by name, each passing the flag that keeps the lookup from opening it. Removing the connection is written out twice, once when opening fails and once in the destructor, and each copy must release its own handle first. A slip in any copy could reopen a closed connection or remove one that is still in use. Please state each of these rules in a single place in the file. Behaviour, error messages and statement counting must stay as they are.

A session does not store a QSqlDatabase. It keeps the name in m_name and asks Qt for the connection whenever it needs one. That suits Qt, which expects handles to be short-lived, but it means the lookup is written out in the destructor, prepare, runText and the catch block of commit. All four spell QSqlDatabase::database(m_name, false), and none of them says what the false is for.

That false matters. The second parameter of QSqlDatabase::database is called open and defaults to true, so a lookup without it tries to open a connection that is registered but closed. In the destructor that would open a connection only to close it again, and in runText it would hide a lost connection behind a new one without the dialect's session setup. Nothing is wrong today, because all four copies pass false, but a fifth copy could easily leave it out.

Removal has a similar rule. Qt warns when removeDatabase is called while a handle to that connection is still alive. The present code respects this in two different ways. On a failed open, it assigns an empty QSqlDatabase to db and then removes the name. In the destructor, an inner block ends the life of db before the removal. Both are correct, but neither explains why, and the inner block in particular looks like something a tidy-minded reader could delete.

I want three small functions in the anonymous namespace: connectionNamed for the lookup, removeConnection for closing and removing, and openConnection for registering, configuring and opening. They can be free functions because they need only a name, plus the dialect and the settings when opening. Private member functions would also work, but they would have to be declared in DatabaseSession.h, and nothing outside this file needs to know about them.

Storing a QSqlDatabase as a member would also end the repeated lookups, but I reject it. The member would still be alive while the destructor body runs, so it would have to be reset by hand before the removal, which is the very rule I want to keep in one spot. It would also change the class layout in the header.

Moving the opening step into openConnection makes the outer block in open unnecessary. That block exists to end the life of db before the rest of open continues, and a function's own scope does the same without extra braces. An early return on success then leaves the failure path unindented. The order of that path has to stay: the message is read from db.lastError() first, then db is emptied, then the connection is removed, and finally the DatabaseError is thrown. Emptying db earlier would lose the error text, and removing the connection while db still refers to it would trigger Qt's warning.

Sharing removeConnection between the two paths adds one step to the failed open: it looks the connection up again and asks isOpen before removing it. After db.open() has returned false, isOpen is false as well, so close is not called and the name is removed as before. The handle used for that question lives in an inner block, so it is gone by the time removeDatabase runs. In the destructor the sequence is the same as now: m_cache.clear() comes first, because cached queries hold on to the connection, and then the connection is closed and removed.

Take a first session of the process, named zelvorin-0, whose SQLite file lies in a directory that does not exist. Today db.open() returns false, the name zelvorin-0 is removed, and the caller gets "No se pudo abrir la base de datos", followed by the target and the engine's text. With the new functions the caller gets the same message built from the same two values, and zelvorin-0 is again no longer registered. For a session that opens normally, destroying it closes zelvorin-0 and removes the name, both now and afterwards.

The other lookups change only in spelling. prepare still builds its QSqlQuery on the same connection before it sets the forward-only and precision options. runText still creates its query before raising m_statementCount, so the count does not move. In commit, the ROLLBACK that follows a refused COMMIT still runs directly on a QSqlQuery rather than through runText. It therefore stays uncounted, and a failure of that ROLLBACK still cannot replace the exception being rethrown.

The tests should pin down what is easiest to break here. One should open a session on an unreachable path, check the message, and check that QSqlDatabase::connectionNames() is the same before and after the attempt. Another should open a session, prepare and run a statement, destroy the session, and check that its name has left that list. The refused commit deserves a check that a new transaction can begin afterwards, since its ROLLBACK now depends on the shared lookup. I still have to check whether the existing tests already cover any of these.

@@ -22,6 +22,41 @@
 QAtomicInt sessionSerial;
 constexpr size_t maxCachedStatements = 512;
 
+// The connection registered under the name, as it stands: looking it up never opens it.
+QSqlDatabase connectionNamed(const QString &name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+// Closes the connection if it is open and removes its name. Callers let go of their own handles
+// and queries first.
+void removeConnection(const QString &name)
+{
+    {
+        // Qt wants no handle alive when a connection is removed, so this one ends with the block.
+        QSqlDatabase db = connectionNamed(name);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Registers the connection under the name and opens it as the dialect configures it. One that
+// cannot be opened is removed again before the error is thrown.
+void openConnection(const Dialect &dialect, const ConnectionSettings &settings, const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(dialect.qtDriver(), name);
+    dialect.configure(db, settings);
+    if (db.open())
+        return;
+
+    // The error is read through the handle, so the handle is dropped only afterwards.
+    const QString message = engineError(db.lastError()).message();
+    db = QSqlDatabase();
+    removeConnection(name);
+    throw DatabaseError(QStringLiteral("No se pudo abrir la base de datos %1: %2").arg(settings.toTarget(), message));
+}
+
 } // namespace
 
 DatabaseSession::DatabaseSession(const ConnectionSettings &settings, std::unique_ptr<Dialect> dialect, QString name)
@@ -34,16 +69,7 @@
     auto dialect = Dialect::create(settings.engine);
     // The first session of the process is named zelvorin-0.
     const QString name = QStringLiteral("zelvorin-%1").arg(sessionSerial.fetchAndAddRelaxed(1));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(dialect->qtDriver(), name);
-        dialect->configure(db, settings);
-        if (!db.open()) {
-            const QString message = engineError(db.lastError()).message();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw DatabaseError(QStringLiteral("No se pudo abrir la base de datos %1: %2").arg(settings.toTarget(), message));
-        }
-    }
+    openConnection(*dialect, settings, name);
     std::shared_ptr<DatabaseSession> session(new DatabaseSession(settings, std::move(dialect), name));
     for (const QString &sql : session->m_dialect->sessionSetup(settings))
         session->runText(sql);
@@ -54,12 +80,7 @@
 {
     // Cached queries belong to the connection, so they go before it is closed and removed.
     m_cache.clear();
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    removeConnection(m_name);
 }
 
 void DatabaseSession::attachAccounting(const ConnectionSettings &accounting)
@@ -83,7 +104,7 @@
         return found->second;
 
     auto statement = std::make_shared<Statement>(sql);
-    statement->query = QSqlQuery(QSqlDatabase::database(m_name, false));
+    statement->query = QSqlQuery(connectionNamed(m_name));
     // Where forward-only reads would be cut off by a nested statement, the whole result is fetched.
     statement->query.setForwardOnly(m_dialect->readsForwardOnly());
     statement->query.setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -120,7 +141,7 @@
 
 void DatabaseSession::runText(const QString &sql)
 {
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
+    QSqlQuery query(connectionNamed(m_name));
     ++m_statementCount;
     if (!query.exec(sql))
         throw engineError(query.lastError(), sql);
@@ -149,7 +170,7 @@
         runText(QStringLiteral("COMMIT"));
     } catch (const DatabaseError &) {
         // SQLite keeps the transaction open when the commit is refused (a busy lock): end it.
-        QSqlQuery(QSqlDatabase::database(m_name, false)).exec(QStringLiteral("ROLLBACK"));
+        QSqlQuery(connectionNamed(m_name)).exec(QStringLiteral("ROLLBACK"));
         throw;
     }
 }
